The tests of the index checks cover a single list of triangle indices, but say nothing about ok_Regions, which makes the same check for a list of regions. That function has a rule of its own that is easy to get wrong: the number of regions is the capacity of the outer list, not its count. Please cover it with tests: an index out of range in any region is refused, the capacity decides how many regions are read, each region is read up to its own count, and empty regions pass. Otherwise a bad index could slip through unnoticed.

The index checks that this file pins down all go through ok_Triangles. One test reads a list with count 1 over the data 0 and 99 and expects it to pass against 3, and another expects a null array to count as an empty list. The header declares a second check beside it, ok_Regions, which takes a list of such lists. No test here calls it, although the comment at the top of the file promises the checks of indices without any restriction.

The gap matters because ok_Regions is more than a trivial repetition. Its declaration says that the number of regions is the capacity, whereas a single list is read up to its count. So the two levels of one argument follow different rules: capacity outside, count inside. Somebody who tidies the function could easily use count for both, and the existing tests would still pass.

The consequence would be silent. The request describes cav as a list whose capacity is the number of regions, so a host may well leave count at 0. If the check went by count, it would read no region at all and accept everything, and a triangle index beyond the mesh would reach the computation instead of giving UNDERCUT_BAD_TRIANGLE.

I therefore want a small fixture that has this shape by default. TTwoRegions holds a region with the entries 0 and 1 and a region with the entry 2, and its outer list has count 0 and capacity 2. It follows the style of TOneTriangle just above it, where the arrays are members and the record points to them. With count at 0, every refusal expected from the fixture's own list also shows that count is not what bounds the outer loop.

The first test puts a bad index in each of the three entries in turn, two in the first region and one in the second. As in the test for a single list, the bad values are 3, which is the first index past three triangles, and 0xFFFFFFFF. The fixture is created inside the loop over the places, so one bad entry never carries over into the next place. The untouched regions have to pass first, because otherwise a function that always returns false would satisfy the refusals.

The second test isolates the capacity rule. With the entry of the second region set to 3 and a mesh of three triangles, a list of capacity 2 must be refused and a list of capacity 1 must pass, since the bad region then lies beyond the end. Both hold for count 0 and for count 1. An implementation bounded by count would accept the capacity 2 list in both rounds, because with count 1 it would stop after the good first region. Today no assertion notices that mistake; with this test the expectation of false fails.

The inner level needs its own case. I set the second entry of the first region to 99, expect a refusal while the region's count is 2, and expect a pass once its count is 1, with its capacity still 2. That is the counterpart of the existing case with 0 and 99, but it goes through the outer list. It catches the opposite mistake, where the capacity rule is carried into the regions as well. The refusal before the count changes proves that 99 really is a bad index at that place.

Empty regions are the remaining edge. Replacing the first region with an empty record must leave the list valid, and a bad entry in the second region must still be found. The second half matters because a loop that stops at the first region without an array would otherwise look correct. An entirely empty outer list passes against zero triangles, because there is no entry that could be wrong. I do not test a null outer array with a capacity above 0, because the declaration does not say what that gives.

I considered adding region assertions to the existing tests of ok_Triangles instead. That would need fewer lines, but a failure would then not show by its test name which of the two functions broke, and the capacity rule has no counterpart there to attach to. I also considered going through get_4ay or get_5ay, which take regions in cav. They need a full request and check other things first, so a direct call is the more precise test.

Nothing outside the tests has to change, since ok_Regions is already declared in the header that this file includes. The expectations follow from that declaration and from the behaviour already pinned for a single list. The definition of ok_Regions probably just applies ok_Triangles to each region, and the tests do not depend on how it does so. I also extend the comment at the top of the file, so that it says the index checks cover one list and a list of regions.

@@ -1,4 +1,5 @@
-// The frame of every export: what is raised, what is caught, and the checks of indices.
+// The frame of every export: what is raised, what is caught, and the checks of indices, in one
+// list and in a list of regions.
 #include "interface/call_frame.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,15 @@
   T3DMSH msh = {vtx, 3, tri, 1};
 };
 
+// Two regions over a mesh of three triangles, {0, 1} and {2}. The capacity of the outer list is
+// their number; its count stays 0.
+struct TTwoRegions {
+  uint32_t first[2] = {0, 1};
+  uint32_t second[1] = {2};
+  TLst<uint32_t> regions[2] = {{first, 2, 2}, {second, 1, 1}};
+  TLst<TLst<uint32_t>> lst = {regions, 0, 2};
+};
+
 // need_Msh numbers its four checks from before minus one downward, so a second mesh checked with
 // before 4 gets the codes -5 to -8.
 int32_t check_Msh(const T3DMSH& msh, int32_t before) {
@@ -144,16 +154,60 @@
   }
 }
 
+// Each of the three entries in turn, two in the first region and one in the second, gets 3 and then
+// the largest uint32_t; one bad entry refuses the whole list. The regions are new for each place.
+TEST(CallFrame, FindsATriangleIndexOutOfRange_AtEachPlaceOfEachRegion) {
+  for (uint32_t place = 0; place < 3; ++place) {
+    TTwoRegions two;
+    EXPECT_TRUE(ok_Regions(two.lst, 3));
+    uint32_t& entry = place < 2 ? two.first[place] : two.second[0];
+    for (const uint32_t bad : {3u, 0xFFFFFFFFu}) {
+      entry = bad;
+      EXPECT_FALSE(ok_Regions(two.lst, 3)) << place;
+    }
+  }
+}
+
 TEST(CallFrame, ReadsAListUpToItsCountOnly) {
   // 99 lies in the second slot of data, out of range for three vertices, yet the list passes.
   uint32_t data[2] = {0, 99};
   EXPECT_TRUE(ok_Triangles({data, 1, 2}, 3));
 }
 
+// Only the second region is bad: a capacity of 2 takes it in, a capacity of 1 leaves it out, and
+// the count of the outer list has no say in either.
+TEST(CallFrame, TakesTheCapacityOfAListOfRegionsAsTheirNumber) {
+  TTwoRegions two;
+  two.second[0] = 3;
+  for (const uint32_t count : {0u, 1u}) {
+    EXPECT_FALSE(ok_Regions({two.regions, count, 2}, 3)) << count;
+    EXPECT_TRUE(ok_Regions({two.regions, count, 1}, 3)) << count;
+  }
+}
+
+// Inside a region the count is the bound: 99 is refused until the count ends before it.
+TEST(CallFrame, ReadsEachRegionUpToItsCountOnly) {
+  TTwoRegions two;
+  two.first[1] = 99;
+  EXPECT_FALSE(ok_Regions(two.lst, 3));
+  two.regions[0].count = 1;
+  EXPECT_TRUE(ok_Regions(two.lst, 3));
+}
+
 // A null array passes as an empty list whatever the counts say, even against zero vertices.
 TEST(CallFrame, TakesAListWithoutArrayAsEmpty) {
   EXPECT_TRUE(ok_Triangles({nullptr, 5, 5}, 3));
   EXPECT_TRUE(ok_Triangles({}, 0));
 }
 
+// An empty region passes, and the region after it is still read. No regions at all pass too.
+TEST(CallFrame, PassesOverAnEmptyRegion) {
+  TTwoRegions two;
+  two.regions[0] = {};
+  EXPECT_TRUE(ok_Regions(two.lst, 3));
+  two.second[0] = 3;
+  EXPECT_FALSE(ok_Regions(two.lst, 3));
+  EXPECT_TRUE(ok_Regions({}, 0));
+}
+
 }  // namespace
